In the bouquet tree test, the keyboard part presses the up arrow once and then checks that the grid is on row 12. A grid that follows only the first key, or that stops following further along the bouquet, would still pass. The test should walk several channels up and down with the arrow keys, and check the tree, the grid and the focus after every step of that walk.

The keyboard part of the test sends one Key_Up, expects the grid's first selected row to be 12, and then checks that bouquets_ still has the focus. The message of that focus check says that the keys go on walking the tree, but no second arrow key is ever sent. Key_Down is not pressed there at all, so the message promises more than the test pins down.

The gap matters because the tree and the grid drive each other. A key moves the tree, the tree selects a row in the grid, and the grid's selection can in turn move the tree's current node. One way this can break is that the grid takes the focus while it follows. WindowDriver::Key types wherever the focus of the active window is, so the next arrow would then move the grid, and the tree would probably follow it. If the slots of the bouquet are consecutive, both would still show the right channel. For that reason I want the focus checked after each key, and not just once when the walk is over.

I put the walking into a fixture helper, WalkTo, which takes the sibling row to reach. It keeps the starting node as a QPersistentModelIndex and picks Key_Up or Key_Down from the direction. After each key it reads the text of the sibling that should now be current. It compares that text with Current(*bouquets_) and the slot number in it with the grid's selection. I prefer this to a fixed list of slot numbers in the test, which would tie the check to the contents of the demo list. Setting the tree's index from code would also be weaker, because it bypasses the key handling and the focus, which are what this part is about. The checks inside the helper are ASSERTs, since one lost step would make every later one fail too.

Suppose the node for channel 12 is at row 3 of its bouquet. At present one Key_Up arrives there and the keyboard part is over. With the walk, WalkTo(0) sends three Key_Up, WalkTo(4) sends four Key_Down and WalkTo(3) sends one Key_Up, so eight more steps are checked. If the grid ignored every arrow key after the first, the present checks would pass, while the walk would stop at its first step because the grid would still be on 12. For a text such as "0012 Stella TV", std::stoi gives 12, which is the number compared with the grid.

If the node is already at row 0, WalkTo(0) sends nothing and the other two calls still cover both directions. The walk stays among siblings, so it never moves onto the parent node. It relies on the siblings being channels whose text begins with a slot number, and on there being one after channel 12; both are probably so in the demo list. The walk ends on channel 12 with the focus still in the tree, so the existing focus check and the typing part after it start from the same channel as before. Only the test is affected, and no existing check is removed or loosened.

@@ -35,6 +35,23 @@
     QTest::qWait(20);  // a tree that has just been shown has not got its place yet
     tree.scrollTo(index);
     Window::Click(tree, index);
+  }
+
+  // Walks the bouquet tree with the arrow keys, from its current row to another one of the same
+  // bouquet. The grid has to follow at every step.
+  void WalkTo(int last) const {
+    const QPersistentModelIndex start = bouquets_->currentIndex();
+    const int step = last < start.row() ? -1 : 1;
+    for (int row = start.row(); row != last;) {
+      row += step;
+      driver_->Key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+      const std::string wanted = start.sibling(row, 0).data().toString().toStdString();
+      ASSERT_EQ(Current(*bouquets_), wanted) << "at row " << row << " of the bouquet";
+      // The text begins with the slot number, which is the row of the grid.
+      ASSERT_EQ(driver_->Grid().Selected()->first, std::stoi(wanted)) << wanted;
+      // A grid that took the focus would get the next key in place of the tree.
+      ASSERT_TRUE(bouquets_->hasFocus()) << wanted;
+    }
   }
 
   QTreeView* bouquets_ = nullptr;
@@ -95,6 +112,12 @@
   // The key goes to the focused tree and walks back to row 12.
   driver_->Key(Qt::Key_Up);
   EXPECT_EQ(driver_->Grid().Selected()->first, 12);
+  // More keys lead up to the first channel of the bouquet, down to the one after channel 12, and
+  // back to channel 12, where the rest of the test goes on.
+  WalkTo(0);
+  WalkTo(node.row() + 1);
+  WalkTo(node.row());
+  EXPECT_EQ(driver_->Grid().Selected()->first, 12) << "the walk ends where it began";
   EXPECT_TRUE(bouquets_->hasFocus()) << "the keys go on walking the tree";
 
   bouquets_->setCurrentIndex(node.sibling(0, 0));
